The thirteen files are spelled out separately in `Ouvre_Fichiers`, `Ferme_Fichiers` and `resetAll`. Nothing ties the three together, so a file that is added to the opens but forgotten in a release keeps its handle, and its share of the connection, after everything else is closed. Each file and the name it is opened by should be stated once, and opening, closing and resetting should all follow that statement. The opening order, the names and the continue-on-error behaviour must stay as they are. Handles may now be released in the opening order.

The set of files is currently written three times. `Ouvre_Fichiers` has thirteen `resumeNext` statements, each pairing a handle such as `F_Soins` with a name such as `SSIADSOINS`. `resetAll` and `Ferme_Fichiers` each have a loop over the addresses of the same thirteen handles, without the names. The three lists agree today, so this is not a wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand.

The cost of a slip is real because of what a handle holds. A `NorvikFile` keeps a share of its database's connection, and the connection closes only when the last database and file holding it go. If a fourteenth file were opened but left out of the loop in `Ferme_Fichiers`, `TheDatabase.reset()` would run and the connection would still be open behind the forgotten handle. Nothing would fail at that point, so the mistake would be hard to notice. The same omission in `resetAll` would let a handle pass from one test to the next, since many test fixtures call it in their set-up or `TearDown`.

I therefore want one table, `kFileSlots`, whose rows pair the address of a handle with its file name. `Ouvre_Fichiers` walks it to open, and the other two functions walk it to release. A file that is in the table is then opened and released by construction, and a file that is missing from it is not opened here at all. The table sits in an unnamed namespace inside `Variable`, because no other source file needs it. `Procedure` already has `using namespace Variable`, so the name is found there without qualification.

A smaller step would be to share only the list of handles between the two release loops and leave the thirteen opens alone. That removes one copy but keeps the dangerous gap, which lies between opening and releasing. Grouping the handles in an array in place of the named variables would go too far the other way: `F_Soins` and the others are declared in the header, and other code probably uses them by name. Pointers to the existing variables leave those names untouched.

The order of the rows matters, because the two existing orders differ. The opens run `SSIADSOINS`, `SSIADTYPESOINS`, `SSIADREGROUPSOINS`, while the release loops start that group with `F_RegroupSoins`; the `TACHE`, `GROUPETACHE`, `TYPETACHE` group is reversed in the same way. The table has to follow the opening order, since `Err` keeps the last failure. If both `TACHE` and `TYPETACHE` are unknown to the store, the error left behind today is the one for `TYPETACHE`, and it must remain so. With the rows in release order it would be the one for `TACHE`.

The consequence is that handles are released in the opening order. I accept this because releasing a handle only drops a reference, and no file depends on another. `F_BesoinsAide` is first and `F_SemTypeFlot` last in both orders, so even in `resetAll`, where `TheDatabase` goes first, the last handle to let go of the connection is the same one. In `Ferme_Fichiers` the handles still go after the cursors and before the working tables and the connection.

The continue-on-error rule decides where `resumeNext` goes. It must wrap the body of the loop and not the loop itself, otherwise the first failure would abandon the remaining files. Take a store that lacks only `TACHE`. Today `F_Tache` keeps its previous value, `Err.Number` becomes -2147221492, and `GROUPETACHE` and the files after it still open. With one `resumeNext` per row, the ninth row fails in the same way and the tenth runs next. With an empty `TheDatabase`, every row fails with 91 and all thirteen handles stay as they were, exactly as the separate statements behave.

Two language details need care. `OpenFile` takes a `const Text&`, so a row stores the name as `const char16_t*`, which converts at the call just as the literal does now. The table can be `constexpr` because the handles are inline variables with static storage, so their addresses are constant expressions. It therefore needs no dynamic initialisation, and `resetAll` is safe however early it is called. The lambda captures the row by reference, which is fine because `resumeNext` runs it before returning.

I leave the record loops alone. `resetAll` empties all the records, while `Ferme_Fichiers` deliberately keeps `R_TableDurees`, so those lists differ on purpose. A test should use a database that notes the names passed to `OpenFile` and pin the thirteen names in order. It should also make one name in the middle fail and check that the later handles are filled, and then check that every handle is empty after `Ferme_Fichiers` and after `resetAll`.

@@ -3,7 +3,7 @@
  * opening the thirteen files through TheDatabase, and releasing them again. Ouvre_Fichiers needs
  * TheDatabase set beforehand; Ferme_Fichiers drops the cursors, then the file handles, then the
  * working tables and finally the connection. resetAll instead empties every slot and the error
- * object in one go.
+ * object in one go. The files and their names stand once, in kFileSlots, which all three walk.
  */
 #include "control/module_slots.h"
 
@@ -12,6 +12,33 @@
 namespace velmora {
 
 namespace Variable {
+
+namespace {
+
+// A module-level handle and the name its file is opened by.
+struct FileSlot {
+  FileRef* handle;
+  const char16_t* name;
+};
+
+// The thirteen files in the opening order, which decides whose failure Err keeps last.
+constexpr FileSlot kFileSlots[] = {
+    {&F_BesoinsAide, u"BESOINSAIDE"},
+    {&F_Soins, u"SSIADSOINS"},
+    {&F_TypeSoins, u"SSIADTYPESOINS"},
+    {&F_RegroupSoins, u"SSIADREGROUPSOINS"},
+    {&F_Tables, u"TABLES"},
+    {&F_SemType, u"TPSSEMAINETYPE"},
+    {&F_DetailsInterv, u"TPSDETAILSINTERV"},
+    {&F_Param, u"TPSPARAM"},
+    {&F_Tache, u"TACHE"},
+    {&F_GroupeTache, u"GROUPETACHE"},
+    {&F_TypeTache, u"TYPETACHE"},
+    {&F_AideDetail, u"AIDEDETAILTACHE"},
+    {&F_SemTypeFlot, u"TPSSEMAINETYPEFLOT"},
+};
+
+}  // namespace
 
 NorvikDates& TheDates() {
   // An empty reference is filled only once; later calls return that same object, so every caller
@@ -23,11 +50,7 @@
 void resetAll() {
   TheClient.reset();
   TheDatabase.reset();
-  for (FileRef* f : {&F_BesoinsAide, &F_RegroupSoins, &F_TypeSoins, &F_Soins, &F_Tables, &F_SemType,
-                     &F_DetailsInterv, &F_Param, &F_TypeTache, &F_GroupeTache, &F_Tache,
-                     &F_AideDetail, &F_SemTypeFlot}) {
-    f->reset();
-  }
+  for (const FileSlot& slot : kFileSlots) slot.handle->reset();
   for (RecordRef* r : {&R_RegroupSoins, &R_TypeSoins, &R_Soins, &R_SemType, &R_DetailsInterv,
                        &R_Param, &R_GroupeTache, &R_Tache, &R_AideDetail, &R_SemTypeFlot, &R_Obs,
                        &R_TablePossible, &R_TableSelection, &R_TableDurees, &R_ListeAide}) {
@@ -48,19 +71,9 @@
 // after it; the Err object keeps the number of the last failure.
 void Ouvre_Fichiers() {
   // In the opening order; a name that fails to open leaves its handle as it was.
-  resumeNext([] { F_BesoinsAide = TheDatabase->OpenFile(u"BESOINSAIDE"); });
-  resumeNext([] { F_Soins = TheDatabase->OpenFile(u"SSIADSOINS"); });
-  resumeNext([] { F_TypeSoins = TheDatabase->OpenFile(u"SSIADTYPESOINS"); });
-  resumeNext([] { F_RegroupSoins = TheDatabase->OpenFile(u"SSIADREGROUPSOINS"); });
-  resumeNext([] { F_Tables = TheDatabase->OpenFile(u"TABLES"); });
-  resumeNext([] { F_SemType = TheDatabase->OpenFile(u"TPSSEMAINETYPE"); });
-  resumeNext([] { F_DetailsInterv = TheDatabase->OpenFile(u"TPSDETAILSINTERV"); });
-  resumeNext([] { F_Param = TheDatabase->OpenFile(u"TPSPARAM"); });
-  resumeNext([] { F_Tache = TheDatabase->OpenFile(u"TACHE"); });
-  resumeNext([] { F_GroupeTache = TheDatabase->OpenFile(u"GROUPETACHE"); });
-  resumeNext([] { F_TypeTache = TheDatabase->OpenFile(u"TYPETACHE"); });
-  resumeNext([] { F_AideDetail = TheDatabase->OpenFile(u"AIDEDETAILTACHE"); });
-  resumeNext([] { F_SemTypeFlot = TheDatabase->OpenFile(u"TPSSEMAINETYPEFLOT"); });
+  for (const FileSlot& slot : kFileSlots) {
+    resumeNext([&slot] { *slot.handle = TheDatabase->OpenFile(slot.name); });
+  }
 }
 
 void Ferme_Fichiers() {
@@ -69,11 +82,7 @@
                        &R_Param, &R_GroupeTache, &R_Tache, &R_AideDetail, &R_SemTypeFlot}) {
     r->reset();
   }
-  for (FileRef* f : {&F_BesoinsAide, &F_RegroupSoins, &F_TypeSoins, &F_Soins, &F_Tables, &F_SemType,
-                     &F_DetailsInterv, &F_Param, &F_TypeTache, &F_GroupeTache, &F_Tache,
-                     &F_AideDetail, &F_SemTypeFlot}) {
-    f->reset();
-  }
+  for (const FileSlot& slot : kFileSlots) slot.handle->reset();
   // R_TableDurees, TheClient and the dates are left as they are here; only resetAll empties them.
   for (RecordRef* r : {&R_TablePossible, &R_TableSelection, &R_ListeAide, &R_Obs}) r->reset();
   TheDatabase.reset();
